Some servers and proxies still split a long response header over several lines, starting each further line with a space or a tab. Today the rest of such a value is lost, or is taken for a separate header if it contains a colon. Join these lines to the header they continue, with one space between the parts, and ignore them where no header precedes them, so that callers read the whole value.

onHeader receives one line at a time and decides what it is from that line alone: a status line if it starts with "HTTP/", and otherwise a header if it contains a colon. Nothing in it looks at leading white space. HTTP/1.1 calls line folding obsolete, but a client is still expected to read it, as one value with the fold replaced by a space. Callers read content-range, content-length, content-encoding and etag through Response::header, so a shortened value would reach them without any sign that something is missing.

Two inputs show the problem. If a server sends `Content-Disposition: attachment;` followed by ` filename="a.csv"`, the second line has no colon, so it is not stored and the value stays `attachment;`. If it sends `X-Note: ready` followed by a tab and `at: noon`, the second line does have a colon. The response then holds x-note with `ready` and also a header named `at`, which the server never sent. With the new handling, the first value is `attachment; filename="a.csv"`, while the second is `ready at: noon` and no `at` header appears.

The test for a folded line has to come before the others, because the colon test would otherwise claim some of these lines. A line made up of white space alone is also a continuation, and it should not count as the blank line that clears waitingHeaders; the trimmed comparison for that blank line probably accepts it today. Such a line now adds nothing to the value and leaves the header open for further continuation. The real closing line begins with a carriage return or a newline and not with a space or a tab, so it still reaches the existing branches.

I could append to resp.headers.back() whenever the list is not empty, but that is wrong after a line that was not stored. A continuation of a malformed line without a colon would end up in an unrelated header. Therefore Transfer gets a flag, headerOpen, which any line that is not folded clears and the colon branch sets again. A folded line directly after the status line finds the flag false and is ignored, even if it contains a colon; today such a line becomes a header. The function still returns size * n for folded lines, since any other value would abort the transfer. Transfer is built anew for each hop, so the flag cannot carry over from one answer to the next.

Some libcurl versions may join folded lines before they call the callback. In that case the new branch simply sees no such lines. A test should serve both example headers and a value folded twice, and also a header whose first line is empty, where the joined value must not begin with a space. It should also send a white-space-only continuation, a folded line right after the status line, and one after a line without a colon.

@@ -94,7 +94,23 @@
   // includes the time to connect.
   bool waitingHeaders = true;
   Clock::time_point waitSince = Clock::now();
+  // The line before was stored as a header, so a folded line continues its value.
+  bool headerOpen = false;
 };
+
+// Whether a header line continues the one before it (line folding: obsolete in HTTP/1.1, but a
+// client still has to read it).
+bool isFolded(std::string_view line) { return line.starts_with(' ') || line.starts_with('\t'); }
+
+// Joins a folded line to the value of the last header, with one space in place of the line break
+// and the white space around it.
+void appendFolded(Response& resp, std::string_view line) {
+  std::string_view more = text::trimSpace(line);
+  if (more.empty()) return;
+  std::string& value = resp.headers.back().second;
+  if (!value.empty()) value += ' ';
+  value += more;
+}
 
 // Called by libcurl once per header line, status line and closing blank line included. Returning
 // anything but the full length would abort the transfer, so a line that fits no case is passed
@@ -102,6 +118,13 @@
 size_t onHeader(char* data, size_t size, size_t n, void* user) {
   auto* t = static_cast<Transfer*>(user);
   std::string_view line(data, size * n);
+  // Tested first: a folded line may hold a colon, or nothing but white space, and would be taken
+  // for a header of its own or for the end of the block.
+  if (isFolded(line)) {
+    if (t->headerOpen) appendFolded(t->resp, line);
+    return size * n;
+  }
+  t->headerOpen = false;
   if (line.starts_with("HTTP/")) {  // a new status line (after 1xx answers too)
     // Drops the headers of an earlier interim answer: after "100 Continue" and then "200 OK", just
     // the second block remains.
@@ -123,6 +146,7 @@
       t->waitingHeaders = false;
     }
   } else if (auto colon = line.find(':'); colon != std::string_view::npos) {
+    t->headerOpen = true;
     // Names are stored in lower case, which Response::header and Response::has depend on for their
     // exact comparison.
     std::string name = text::asciiLower(text::trimSpace(line.substr(0, colon)));
